The attributes of a device context are handled by hand in too many places. RestoreDC spells out its own field list, and the colour, mode and alignment calls each repeat the same lookup and swap. SaveDC copies the whole DcState, surface pointer and earlier saved levels included, then throws those levels away again. A new attribute is easily forgotten on restore. Please have one definition of what gets saved and restored, keep only that in a saved level, and give those accessors, GetCurrentFont included, a shared way in. Results for callers must stay exactly the same.

SaveDC and RestoreDC disagree about what a saved level is. SaveDC starts from `DcState copy = *dc`, so it takes everything in the record. RestoreDC then brings back nine fields by name: font, brush, pen, textColor, bkColor, bkMode, textAlign, posX and posY. Its comment gives the reason, which is that the surface, origin and clip belong to the window layer. The real definition of an attribute is therefore hidden in a run of assignments inside RestoreDC, and SaveDC knows nothing of it.

That split has a practical cost when DcState grows. If someone gives a DC a new attribute, SaveDC picks it up automatically because it copies the whole record. RestoreDC drops it without any error, because nobody has added an assignment there. The program then sees an attribute that survives RestoreDC with the wrong value, and neither function looks wrong when read alone. I want the list to exist once, under a name, with both functions using it.

SaveDC also does work that it immediately undoes. The copy includes `dc->saved`, so every earlier level is duplicated before `copy.saved.clear()` discards the duplicates. With two levels already on the stack, the third SaveDC copies both of them, clears them, and only then pushes its own level. The result is correct and the stacks are normally short, so this is no emergency. Still, the clear is needed only because the copy takes too much.

The copied surface pointer is the less obvious part. A DC does not own its surface, and SetSurfaceDCSurface can replace it while levels are saved. After that, a saved level still holds the old pointer. RestoreDC never reads it, so nothing goes wrong today, but a pointer that may outlive its target has no business in a record that will never use it. If a level holds only attributes, its surface stays at the null default of DcState.

So I introduce CopyAttributes, which assigns exactly the nine fields that RestoreDC lists now. SaveDC fills a fresh DcState with it, and RestoreDC applies it in the other direction. Its comment says what it leaves alone, and it also names SetDefaultDcState as the other place that a new attribute has to reach. Defaults are values and not a plain copy, so I keep that function separate and do not force the two into one mechanism.

The cleanest data model would be a separate attribute struct, held by DcState and stored directly on the stack. However, DcState is declared in a header that the drawing code probably uses as well, with fields such as `dc.font` read directly. Moving those fields would spread the work over several files for no gain that a caller can see. A function over the existing fields gives the single definition while leaving the record's shape as it is.

I also considered a tuple of member pointers, with a fold expression that assigns each one. It would work, since the file already uses C++17, but nine plain assignments are easier to read and to step through in a debugger. The generic form pays off only when several operations walk the list, and here copying is the only one. I prefer the plain version.

RestoreDC has an ordering constraint that I must respect. At present it copies the chosen level into a local before the resize, because the resize destroys that level. CopyAttributes writes only plain fields of the DC and never touches `saved`, so it can read directly from `dc->saved[index]` as long as it runs before the resize. That removes the intermediate DcState, and the comment about copying first has to change along with it.

The level arithmetic stays as it is. Take a DC with three saved levels and RestoreDC(hdc, -2): the level is 3 + 1 - 2 = 2. Under the present code, the entry at index 1 is copied to a local, the stack is resized to 1, and the nine fields are assigned. Under the new code, the same entry is applied directly, and the stack is then resized to 1. The DC ends with the same attributes and the same depth, and the next SaveDC returns 2 in both cases.

The accessors have the same kind of repetition. SetTextColor, SetBkColor, SetBkMode and SetTextAlign each find the DC, remember the old value, store the new one and return the old. The matching getters, and GetCurrentFont, each find the DC and choose between a field and a fallback. Two small templates cover this: GetAttribute reads a field through a member pointer, and ExchangeAttribute stores through one using std::exchange. The fallback defaults to a value-initialised T, which gives 0 for the mode and alignment and an empty HFONT for the font.

The details that differ between the accessors must stay visible at their call sites. The colour calls answer CLR_INVALID for an unknown handle, so they pass it explicitly. The setters also mask the top byte: SetTextColor(hdc, 0xFF030201) stores 0x00030201 and returns the previous colour, now as before. SetBkMode keeps its check that the mode is TRANSPARENT or OPAQUE. Testing the mode before the lookup makes no difference to a caller, because a bad mode and a bad handle both give 0.

Type deduction deserves a check, because T is deduced from the member pointer as well as from the value arguments. COLORREF is uint32_t, and masking it with 0x00FFFFFF keeps that type, while CLR_INVALID loses its const when passed by value. The align parameter is a UINT like the field, and mode is an int like bkMode. Every call therefore deduces a single type. A literal 0 passed for the UINT field would conflict, which is one more reason to rely on the default fallback there. std::exchange lives in `<utility>`, so I include that header explicitly, and it covers the file's std::move too.

Callers should notice nothing. The controls and painters set colours and modes and put old values back, and the existing GDI tests already save, change and restore a DC and check the returned colours and alignment. What I still have to confirm is that no other code reads the surface, origin or clip of an entry in `saved`, since those fields will now hold defaults. That is unlikely, because RestoreDC ignores them as well.

A useful test would save a DC, change all nine attributes along with the surface, origin and clip, and then restore. The attributes must return to their saved values, and the three window-layer fields must keep their newer ones. A second case should save three times, restore level 1, and expect the next SaveDC to return 1. For the accessors, an unknown handle should still give CLR_INVALID for the colours and 0 for the mode and alignment, and an invalid mode should leave the current one in place.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <map>
+#include <utility>
 
 #include "win16/gdi/gdi_state.h"
 #include "win16/kernel/system_profile.h"
@@ -49,6 +50,37 @@
   return HDC();
 }
 
+// Copies the attributes of a DC: the selected objects, the colours, the modes and the position.
+// This is the one list of what SaveDC keeps and RestoreDC brings back. The surface, origin, clip,
+// display flag and saved levels of `to` are left alone. An attribute added to DcState belongs here
+// and in SetDefaultDcState.
+void CopyAttributes(const DcState& from, DcState& to) {
+  to.font = from.font;
+  to.brush = from.brush;
+  to.pen = from.pen;
+  to.textColor = from.textColor;
+  to.bkColor = from.bkColor;
+  to.bkMode = from.bkMode;
+  to.textAlign = from.textAlign;
+  to.posX = from.posX;
+  to.posY = from.posY;
+}
+
+// Reads one attribute; gives `unknown` when the handle names no DC.
+template <class T>
+T GetAttribute(HDC hdc, T DcState::*attribute, T unknown = T()) {
+  DcState* dc = FindDC(hdc);
+  return dc ? dc->*attribute : unknown;
+}
+
+// Stores one attribute and returns the value it replaces; gives `unknown` and stores nothing when
+// the handle names no DC.
+template <class T>
+T ExchangeAttribute(HDC hdc, T DcState::*attribute, T value, T unknown = T()) {
+  DcState* dc = FindDC(hdc);
+  return dc ? std::exchange(dc->*attribute, value) : unknown;
+}
+
 }  // namespace
 
 // Numbering starts again at 1, so a handle kept from before the reset may later name a different
@@ -153,8 +185,7 @@
 }
 
 HFONT GetCurrentFont(HDC hdc) {
-  DcState* dc = FindDC(hdc);
-  return dc ? dc->font : HFONT();
+  return GetAttribute(hdc, &DcState::font);
 }
 
 // Display DCs that already exist move to the new surface too, and their clip becomes the whole of
@@ -176,9 +207,12 @@
 
 }  // namespace win16::gdi
 
+using win16::gdi::CopyAttributes;
 using win16::gdi::DcState;
+using win16::gdi::ExchangeAttribute;
 using win16::gdi::FindDC;
 using win16::gdi::FindObject;
+using win16::gdi::GetAttribute;
 using win16::gdi::ObjectKind;
 
 // With no display surface set, the DC is still created, with an empty clip, and follows when
@@ -270,11 +304,11 @@
   DcState* dc = FindDC(hdc);
   if (!dc)
     return 0;
-  DcState copy = *dc;
-  // The copy must not carry the stack along, or each level would hold copies of all levels below
-  // it.
-  copy.saved.clear();
-  dc->saved.push_back(std::move(copy));
+  // A level holds the attributes and nothing else: no surface pointer that could outlive its
+  // surface, and no copies of the levels below it.
+  DcState level;
+  CopyAttributes(*dc, level);
+  dc->saved.push_back(std::move(level));
   return static_cast<int>(dc->saved.size());
 }
 
@@ -288,20 +322,12 @@
   int level = saved < 0 ? depth + 1 + saved : saved;
   if (level < 1 || level > depth)
     return FALSE;
-  // Copied before the resize, which destroys this level and those above it. Restoring level 1 of 3
+  const size_t index = static_cast<size_t>(level - 1);
+  // The surface, origin and clip belong to the window layer; only attributes come back.
+  CopyAttributes(dc->saved[index], *dc);
+  // Only now, since the resize destroys this level and those above it. Restoring level 1 of 3
   // empties the stack.
-  DcState state = dc->saved[static_cast<size_t>(level - 1)];
-  dc->saved.resize(static_cast<size_t>(level - 1));
-  // The surface, origin and clip belong to the window layer; only attributes come back.
-  dc->font = state.font;
-  dc->brush = state.brush;
-  dc->pen = state.pen;
-  dc->textColor = state.textColor;
-  dc->bkColor = state.bkColor;
-  dc->bkMode = state.bkMode;
-  dc->textAlign = state.textAlign;
-  dc->posX = state.posX;
-  dc->posY = state.posY;
+  dc->saved.resize(index);
   return TRUE;
 }
 
@@ -332,62 +358,40 @@
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  DcState* dc = FindDC(hdc);
-  if (!dc)
-    return CLR_INVALID;
-  COLORREF old = dc->textColor;
   // The top byte is cleared, so a stored colour holds just its three colour bytes. SetBkColor does
   // the same.
-  dc->textColor = color & 0x00FFFFFF;
-  return old;
+  return ExchangeAttribute(hdc, &DcState::textColor, color & 0x00FFFFFF, CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC hdc) {
-  DcState* dc = FindDC(hdc);
-  return dc ? dc->textColor : CLR_INVALID;
+  return GetAttribute(hdc, &DcState::textColor, CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  DcState* dc = FindDC(hdc);
-  if (!dc)
-    return CLR_INVALID;
-  COLORREF old = dc->bkColor;
-  dc->bkColor = color & 0x00FFFFFF;
-  return old;
+  return ExchangeAttribute(hdc, &DcState::bkColor, color & 0x00FFFFFF, CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC hdc) {
-  DcState* dc = FindDC(hdc);
-  return dc ? dc->bkColor : CLR_INVALID;
+  return GetAttribute(hdc, &DcState::bkColor, CLR_INVALID);
 }
 
 // An unknown mode changes nothing and returns 0, the same as an unknown DC.
 int SetBkMode(HDC hdc, int mode) {
-  DcState* dc = FindDC(hdc);
-  if (!dc || (mode != TRANSPARENT && mode != OPAQUE))
+  if (mode != TRANSPARENT && mode != OPAQUE)
     return 0;
-  int old = dc->bkMode;
-  dc->bkMode = mode;
-  return old;
+  return ExchangeAttribute(hdc, &DcState::bkMode, mode);
 }
 
 int GetBkMode(HDC hdc) {
-  DcState* dc = FindDC(hdc);
-  return dc ? dc->bkMode : 0;
+  return GetAttribute(hdc, &DcState::bkMode);
 }
 
 UINT SetTextAlign(HDC hdc, UINT align) {
-  DcState* dc = FindDC(hdc);
-  if (!dc)
-    return 0;
-  UINT old = dc->textAlign;
-  dc->textAlign = align;
-  return old;
+  return ExchangeAttribute(hdc, &DcState::textAlign, align);
 }
 
 UINT GetTextAlign(HDC hdc) {
-  DcState* dc = FindDC(hdc);
-  return dc ? dc->textAlign : 0;
+  return GetAttribute(hdc, &DcState::textAlign);
 }
 
 DWORD GetCurrentPosition(HDC hdc) {
